The tests only look for a surname at the start of a full name typed as one word, although the surname manager is meant to recognise it at either end. A name typed given name first, such as 四李, has no check, and only a few chosen surnames are looked up inside a name. Please cover surnames of one and two characters at the start and at the end of a name, names with none, and every surname in the built-in table, including its readings. Add abbreviation cases for a surname standing alone. Existing checks must stay.

The split test holds the only search for a surname inside a longer name, and that search reads from one side. It starts with `found = fullName.left(1)`, then tries `fullName.left(length)` from `GetMaxSurnameLength()` down to 1 and stops at the first run that `IsSurname` accepts. The declaration of `TSurnameManager` describes its job as recognising the surname at either end of a full name typed as one word, so half of that description has no search behind it here.

The existing loop also mixes two questions. One is whether the manager recognises a surname at this end. The other is what to use when it does not, and the answer to that is the first character. Because `found` begins as `fullName.left(1)`, the loop cannot report that nothing was recognised: a one-character surname and the fallback look the same afterwards. A test of recognition needs those two outcomes apart.

Take 四李 as an example. The present lines try 四李, which is no surname, and then 四, which is no surname either, so `found` keeps its starting value 四. That is the right fallback for the leading split, but it says nothing about 李. Searching from the end tries 四李 first and then 李, and returns 李. Searching the same name from the start now returns an empty text, which states plainly that no surname stands there.

I move the search into a static helper, `FindSurname`, which takes the manager, the full name and the end to search. It keeps the order of the present loop, longest run first, and takes the run with `left` or `right` depending on the end. When no run is a surname it returns an empty `QString`. An empty result is unambiguous, because the lengths stop at 1 and the test data already treats empty text as no surname.

The other obvious way is a second loop written out with `right` in a new test. I decide against it because two copies of the longest-first rule can drift apart, and then the two ends would be checked by different rules. A small enum, `TNameEnd`, is clearer at the call than a bare `true` or `false`, and it stays private to the test class, so it affects nobody else.

The helper goes in a plain `private:` section ahead of `private slots:`. Qt Test runs the private slots that take no arguments, so a helper with three parameters would not be run as a test even among the slots, but keeping it outside makes clear that it is support code. It takes `const TSurnameManager &`, so it serves both the manager that the factory makes and a `TChineseSurnameManager` built directly.

The split test keeps its behaviour. It asks `FindSurname` for the leading surname, and only if the answer is empty does it take `fullName.left(1)`. For 欧阳锋 the present loop accepts 欧阳 at length 2, and the helper returns the same run. For 巍巍 the loop finds nothing and leaves 巍 in place, while now the helper returns an empty text and the explicit fallback supplies 巍. The comparison of `found` with `surname`, and the abbreviation of the remainder through `fullName.mid(found.size())`, follow as before.

For recognition itself I want a data-driven test with one expected surname for the start and one for the end of the same name. One row then pins both answers, including the empty one. 李四 expects 李 at the start and nothing at the end, and 四李 expects the reverse. 欧阳巍 and 巍欧阳 do the same for a two-character surname. The characters around the surnames are 四 and 巍, which the existing data already treats as no surnames, so the empty answers do not rest on a guess about some other character.

Names that carry a surname at both ends matter most, because they show that the search really looks where it is told to. In 李四单 the start gives 李 and the end gives 单. In 欧阳四李 the start gives a surname of two characters and the end one of a single character, so a search that ignored the requested end would fail on either row. 巍巍 and Li cover names where neither end holds a surname.

A name shorter than the maximum length, or exactly as long, needs a thought too. For 李 alone, `left(2)` and `right(2)` both return the whole text, so the helper may accept it already at length 2 and still returns 李. For 欧阳 alone both ends must give the whole of 欧阳 and not a single character of it. I include that second case, since it is the one where a shortest-first search would go wrong: 欧 is a surname by itself as well.

Chosen names cannot show that the whole table is usable. The walk over the raw rows ends by comparing the number of two-character surnames with 31 and the maximum length with 2, and neither comparison shows that a given row can be found through the manager. So I add a second walk that puts 四 after each surname and before it, and expects `FindSurname` to return exactly that surname from the matching end. This needs no two-character surname to contain 四, which I take to be so for Chinese surnames.

The same walk compares `GetSurnameAbbrs` with the row's own readings, converted to upper case and split at the semicolon. `TSurnameRow` is documented as holding lower-case initials with ";" between readings, and the manager promises upper-case initials for each reading, so the row itself supplies the expected list. The order matters in that comparison. I infer that the manager keeps the readings in row order.

The split data also lacks a name that is nothing but a surname. For 欧阳 the remainder is empty, so the abbreviation should be just ";OY;". For 单 the two readings stay separate entries and give ";D;S;". I also add 曾小明, expecting ";ZXM;", because 曾 has a reading of its own as a surname, and 長孫小明, expecting ";CSXM;ZSXM;", so that a traditional two-character surname with two readings goes through the whole split. An empty remainder should abbreviate to an empty text, since there is no character to give an initial.

Finally, `IsSurname` must judge the whole text it gets and not search inside it, otherwise the longest-first rule would accept runs that merely contain a surname. I add 四李 and 欧阳四 to its data as texts that are no surnames, which covers a surname at the end and one at the start of a longer text. I do not assert an abbreviation for names with the surname last, because how the parts are ordered there is a decision of the code that uses the manager and still has to be checked. The opening comment gains a sentence on the search from either end so that it describes the file correctly.

@@ -3,8 +3,9 @@
  * tests cover whether a text counts as a surname, the initial-letter abbreviations each surname's
  * readings give, and the shape of the raw table rows. They also re-create how a full name typed as
  * one word is split into surname and given name, then abbreviated through the objects the two
- * factories make from their GUIDs. Each test builds its own manager, so no state passes from one
- * data row to the next.
+ * factories make from their GUIDs. A surname is looked for at either end of a full name, both in
+ * chosen names and for every surname of the table. Each test builds its own manager, so no state
+ * passes from one data row to the next.
  */
 #include "model/contacts/AbbrArithmetic.h"
 #include "KqTest.h"
@@ -15,6 +16,28 @@
 class TestSurnameManager : public QObject
 {
     Q_OBJECT
+
+private:
+    // The end of a full name at which a surname is looked for.
+    enum TNameEnd
+    {
+        neStart,
+        neEnd
+    };
+
+    // The longest run of at most the maximum length at that end of the name that is a surname;
+    // empty when there is none. The longest run is tried first, so 欧阳锋 yields 欧阳 at length 2,
+    // while 欧小明 fails at length 2 (欧小 is no surname) and stops at 欧.
+    static QString FindSurname(const TSurnameManager &manager, const QString &fullName, TNameEnd end)
+    {
+        for (int length = manager.GetMaxSurnameLength(); length >= 1; --length)
+        {
+            const QString run = end == neStart ? fullName.left(length) : fullName.right(length);
+            if (manager.IsSurname(run))
+                return run;
+        }
+        return QString();
+    }
 
 private slots:
     // The rows mix simplified and traditional forms and one- and two-character surnames. They also
@@ -31,6 +54,9 @@
         QTest::newRow("last row") << "司空" << true;
         QTest::newRow("not a surname") << "四" << false;
         QTest::newRow("latin") << "Li" << false;
+        // The whole text must be the surname; one that only stands at an end of it does not count.
+        QTest::newRow("surname last") << "四李" << false;
+        QTest::newRow("two-character surname first") << "欧阳四" << false;
         QTest::newRow("Traditional compound") << "歐陽" << true;
         QTest::newRow("Traditional single") << "陳" << true;
         QTest::newRow("Traditional full name") << "陳大文" << false;
@@ -114,6 +140,27 @@
         QCOMPARE(TChineseSurnameManager().GetMaxSurnameLength(), 2);
     }
 
+    // Every surname of the table is found through the manager at either end of a name, and gives
+    // the readings of its own row.
+    void tableRowsAtEitherEnd()
+    {
+        TChineseSurnameManager manager;
+        // No surname itself, so only the row's surname can be found next to it.
+        const QString given = QString::fromUtf8("四");
+        QVERIFY(!manager.IsSurname(given));
+        const auto *rows = TChineseSurnameManager::SurnameRows();
+        const int count = TChineseSurnameManager::SurnameRowCount();
+        for (int i = 0; i < count; ++i)
+        {
+            const QString surname = QString::fromUtf8(rows[i].Surname);
+            QCOMPARE(FindSurname(manager, surname + given, neStart), surname);
+            QCOMPARE(FindSurname(manager, given + surname, neEnd), surname);
+            // The row holds the initials in lower case, the manager answers them in upper case.
+            const QStringList abbrs = QString::fromLatin1(rows[i].Abbrs).toUpper().split(QLatin1Char(';'));
+            QVERIFY2(manager.GetSurnameAbbrs(surname) == abbrs, qPrintable(surname));
+        }
+    }
+
     // The way a full name typed as one word is split and abbreviated: the longest leading run of at
     // most the maximum length that is a surname, else the first character; one abbreviation per
     // reading of the surname.
@@ -142,6 +189,19 @@
         QTest::newRow("no surname in the table") << "巍巍"
                                                  << "巍"
                                                  << ";WW;";
+        // Without a given name only the surname's own initials remain, one entry per reading.
+        QTest::newRow("surname alone") << "欧阳"
+                                       << "欧阳"
+                                       << ";OY;";
+        QTest::newRow("surname alone, two readings") << "单"
+                                                     << "单"
+                                                     << ";D;S;";
+        QTest::newRow("surname reading only") << "曾小明"
+                                              << "曾"
+                                              << ";ZXM;";
+        QTest::newRow("Traditional, two readings") << "長孫小明"
+                                                   << "長孫"
+                                                   << ";CSXM;ZSXM;";
     }
     // Re-creates the split and the abbreviation from the manager's and the abbreviation object's
     // public calls, then compares each step with the expected data.
@@ -156,16 +216,10 @@
             TAbbrArithmeticFactory::CreateAbbrArithmetic(QStringLiteral("{9FBBC9F2-6363-48AF-AFF7-D62C7B026CAB}"));
         QVERIFY(manager && arithmetic);
 
+        QString found = FindSurname(*manager, fullName, neStart);
         // This fallback is used when no leading run up to the maximum length is a surname.
-        QString found = fullName.left(1);
-        // Tries the longest run first, so 欧阳锋 yields 欧阳 at length 2, while 欧小明 fails at length 2
-        // (欧小 is no surname) and stops at 欧.
-        for (int length = manager->GetMaxSurnameLength(); length >= 1; --length)
-            if (manager->IsSurname(fullName.left(length)))
-            {
-                found = fullName.left(length);
-                break;
-            }
+        if (found.isEmpty())
+            found = fullName.left(1);
         QCOMPARE(found, surname);
 
         const QString given = arithmetic->GetAbbr(fullName.mid(found.size()));
@@ -182,6 +236,52 @@
         QCOMPARE(result + QLatin1Char(';'), abbrs);
     }
 
+    // The surname recognised at the start and at the end of the same name; empty where that end
+    // holds none. 四 and 巍 are no surnames and stand for the given name.
+    void surnameAtEitherEnd_data()
+    {
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QString>("atStart");
+        QTest::addColumn<QString>("atEnd");
+        QTest::newRow("surname first") << "李四"
+                                       << "李"
+                                       << "";
+        QTest::newRow("surname last") << "四李"
+                                      << ""
+                                      << "李";
+        QTest::newRow("two characters first") << "欧阳巍"
+                                              << "欧阳"
+                                              << "";
+        QTest::newRow("two characters last") << "巍欧阳"
+                                             << ""
+                                             << "欧阳";
+        QTest::newRow("one at each end") << "李四单"
+                                         << "李"
+                                         << "单";
+        QTest::newRow("two characters, then one") << "欧阳四李"
+                                                  << "欧阳"
+                                                  << "李";
+        // Both ends give the whole surname, not 欧, which is a surname by itself too.
+        QTest::newRow("surname alone") << "欧阳"
+                                       << "欧阳"
+                                       << "欧阳";
+        QTest::newRow("no surname") << "巍巍"
+                                    << ""
+                                    << "";
+        QTest::newRow("latin") << "Li"
+                               << ""
+                               << "";
+    }
+    void surnameAtEitherEnd()
+    {
+        QFETCH(QString, fullName);
+        QFETCH(QString, atStart);
+        QFETCH(QString, atEnd);
+        TChineseSurnameManager manager;
+        QCOMPARE(FindSurname(manager, fullName, neStart), atStart);
+        QCOMPARE(FindSurname(manager, fullName, neEnd), atEnd);
+    }
+
     void factory_data()
     {
         QTest::addColumn<QString>("guid");
